The prefault test claims more than it checks. It says that every page is writable afterwards, yet it stores only to the last int of each array. Its comment says that the writer's stores meet the thread's faults, yet only one store follows the start. All three lengths are also whole numbers of pages, so no range ends inside a page. Make the test write to every page of the arrays afterwards, store across the whole first array while the thread may be running, and use lengths that end mid-page. Check the short edge list's array for zero and writable pages too.

The test exists to show that the arrays come out of a `Prefault` run as the writers expect them: zero where nobody has stored, holding what was stored, and writable. The zero part is sound, because the loop reads each int. The other two parts are much weaker than their comments say. The statement marked "every page writable" is a single store to `arrays[k][count - 1]`, which reaches exactly one page of each array.

The first array is the worst case. Its last int gets the value 7 before the `Prefault` object exists, so the page holding it is already mapped by the time the thread starts. The later store to the same int therefore says nothing about pages that the thread faulted in or left alone. The only other store to that array is `arrays[0][1] = 5`, on its first page. The comment about stores meeting faults sits above the store of 7, which cannot meet any fault of a thread that has not started.

The lengths hide a third gap. `ints` is 24 << 20, or 25165824, and the other counts are a third and a half of it. The division by three looks as though it should give an uneven length, but it yields exactly 8388608 ints, or 32 MB, and the half yields 48 MB. All three are also multiples of the 8 MB in `slice_bytes`, so the thread never gets a short last slice or a range that ends inside a page. The edge list of a real input probably ends mid-page nearly always.

For the stores I want one int per page, each with a value of its own. A constant such as 1 would show that a page accepts a store, but it would not notice a page that turned up in the place of another. The page's number counted from 1 is never zero and differs between pages. I take 4096 bytes as the step, since the pages are at least that large. `map_big` gives arrays that start at a 2 MB boundary, so stepping from index 0 reaches every page, including a partial one at the end. With larger pages the step merely stores several times in each.

The stores during the run belong only in the case that is left to end. Writing through 96 MB before `finish()` would give the thread time to get far or even to end, and "stopped at once" would no longer describe that case. It keeps its single store of 5 before `finish()`, and the sweep over every page afterwards covers the pages that the thread did not reach. That is the situation `finish()` documents, where the writers fault in the remaining pages.

Adding 300 to `ints` makes all three lengths uneven in one move: the counts exceed whole pages by 300, 100 and 150 ints. It also keeps the fixed stores clear of the page values. The last int of the first array is at offset 299 within its page and the 5 is at index 1, while the page values sit at offset 0. So 5 and 7 must still be there at the end, and both existing expectations stay.

The expected number of nonzero ints has to follow the stores. When the thread is stopped it remains 2 for the first array. When it is left to end, the first array has 24577 pages of 4096 bytes, the last one partial, so the expectation becomes 24579. The other two arrays must still be entirely zero before the final sweep. I count the stores as they are made, so the number cannot drift from the length.

Suppose the thread zeroed the page at index 102400 after the writer had stored there. At present the test stores nothing in that page, so it would still find two nonzero ints and pass. With the wider stores that page should hold 101, so the comparison of page values reports one wrong page and the nonzero count is one short. Similarly, the second array currently gets one store, at index 8388607; it will get 8193 page stores, valued 1 to 8193, each read back before the last int is written.

The short edge list deserves the same check. At present that test asks only whether the thread is running and then releases the array. Leaving the list to the reader also means that its 4 MB must still be zero and accept a store in every page. Both tests need the zero count, so it becomes a helper that they share. None of the new expectations depends on timing or on the number of cores: if no thread runs at all, the writer's own stores fault the pages in and the same values must be found.

@@ -21,8 +21,38 @@
   return true;
 }
 
+// Pages are of 4096 bytes at the least and the arrays start on one, so a
+// step of page_ints from 0 reaches every page, a part of one at the end too.
+constexpr int64_t page_ints = 4096 / sizeof(int);
+
+// The page's number from 1: neither zero nor the mark of another page.
+int page_mark(int64_t i) { return int(i / page_ints) + 1; }
+
+// Returns how many ints it has stored.
+int64_t store_in_every_page(int *array, int64_t count) {
+  int64_t stores = 0;
+  for (int64_t i = 0; i < count; i += page_ints, stores++)
+    array[i] = page_mark(i);
+  return stores;
+}
+
+int64_t pages_without_mark(const int *array, int64_t count) {
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < count; i += page_ints)
+    wrong += array[i] != page_mark(i);
+  return wrong;
+}
+
+int64_t nonzero_ints(const int *array, int64_t count) {
+  int64_t nonzero = 0;
+  for (int64_t i = 0; i < count; i++) nonzero += array[i] != 0;
+  return nonzero;
+}
+
 TEST(Prefault, EndsByItselfOrWhenStoppedAndLeavesTheArraysZeroAndWritable) {
-  const int64_t ints = int64_t(24) << 20;  // 96 MB, past min_bytes
+  // 96 MB, past min_bytes, and 300 ints more, so that all three lengths
+  // below end inside a page.
+  const int64_t ints = (int64_t(24) << 20) + 300;
   for (bool stop_at_once : {false, true}) {
     SCOPED_TRACE(stop_at_once ? "stopped at once" : "left to end");
     const int64_t counts[3] = {ints, ints / 3, ints / 2};
@@ -35,8 +65,9 @@
       ranges[k] = arrays[k];
       lengths[k] = sizeof(int) * size_t(counts[k]);
     }
-    // The writer's stores meet the thread's faults in the first array.
+    // In the first array, before the thread starts.
     arrays[0][ints - 1] = 7;
+    int64_t stored = 2;  // the 7 and, once it has started, the 5
     {
       Prefault prefault;
       prefault.start(ranges, lengths, 3);
@@ -47,18 +78,25 @@
       if (stop_at_once) {
         prefault.finish();
       } else {
+        // The writer's stores meet the thread's faults in the first array.
+        stored += store_in_every_page(arrays[0], ints);
         EXPECT_TRUE(ends_within_seconds(prefault, 60));
       }
       EXPECT_FALSE(prefault.running());
     }
     EXPECT_EQ(arrays[0][1], 5);
     EXPECT_EQ(arrays[0][ints - 1], 7);
+    if (!stop_at_once) {
+      EXPECT_EQ(pages_without_mark(arrays[0], ints), 0);
+    }
     for (int k = 0; k < 3; k++) {
       const int64_t count = counts[k];
-      int64_t nonzero = 0;
-      for (int64_t i = 0; i < count; i++) nonzero += arrays[k][i] != 0;
-      EXPECT_EQ(nonzero, k == 0 ? 2 : 0) << "array " << k;
-      arrays[k][count - 1] = 1;  // every page writable
+      EXPECT_EQ(nonzero_ints(arrays[k], count), k == 0 ? stored : 0)
+          << "array " << k;
+      // Every page writable, and the last int.
+      store_in_every_page(arrays[k], count);
+      EXPECT_EQ(pages_without_mark(arrays[k], count), 0) << "array " << k;
+      arrays[k][count - 1] = 1;
       release_big(arrays[k], count);
     }
   }
@@ -73,6 +111,9 @@
   Prefault prefault;
   prefault.start(ranges, lengths, 1);
   EXPECT_FALSE(prefault.running());
+  EXPECT_EQ(nonzero_ints(array, ints), 0);
+  store_in_every_page(array, ints);
+  EXPECT_EQ(pages_without_mark(array, ints), 0);
   release_big(array, ints);
 }
 
